A help topic with more lines than its window can show is cut off at the window's end, and the rest cannot be read. Such a topic should be scrollable with the keys the topic menu already takes: Up, Down, PgUp, PgDn, Home and End, and ^E, ^X, ^R, ^C and ^A. The prompt row should show whether text lies above or below. Other keys still close the window, and a topic that fits still closes on any key. A function or arrow key that closes a topic or the empty menu must count as one key and leave nothing behind for the next reader.

ShowTopic paints a topic once and then waits for a key. Its loop runs over `lines` rows, takes `topic.text[row]` for every row except the last, and puts "Taste drücken..." on the last one. The comment beside that condition says it openly: a topic with more lines than fit above the prompt is cut there. There is no offset into the text anywhere in the loop, so the remaining lines are parsed and held in memory, but the user has no way to reach them.

Nothing on the screen hints at the loss either. The prompt row looks the same for a complete topic and for a truncated one, so somebody reading the help cannot tell that an explanation continues. For a help window that is worse than a plain limit, because the reader takes the text as finished.

The need is therefore a first visible line that can move, keys to move it, and a mark that shows when there is more. The window's size and place come from the index's maxima, so that it does not jump between topics. I want to keep that, which means only the rows inside the frame change while scrolling, and the frame and the saved screen under it are handled once per topic.

For the keys I follow the menu. PickList documents Up/Down with ^E/^X, PgUp/PgDn with ^R/^C, Home with ^A, and End. A user comes to a topic straight from that list, so the same keys should work one step further in. I translate a key into a `TopicMove` in one function and apply it to the view in another, so the key codes stay apart from the arithmetic on lines.

An alternative would be to page forward on any key and close after the last page. That needs less code, but there is no way back to an earlier line, and leaving a long topic early would take several key presses. It would also change what Enter or Esc do in a long topic. With explicit movement keys, every key that is not one of them still closes the window at once.

A topic that fits should behave as it does today, where any key closes it, arrows included. I get this from `last`, the greatest value the first line can take: the number of text lines minus the rows above the prompt, but at least 0. When `last` is 0, ShowTopic leaves its loop after the first key whatever that key was. In a longer topic a movement key at either end leaves the window open and the view where it is, so holding Down does not suddenly drop the user back into the menu.

Reading these keys needs more care than the present single call. `support::WaitKey` returns an ASCII byte, or 0 for an extended key, whose scan code then comes from the next call. ShowTopic calls it once and discards the result. If the user closes a topic with Down, the scan code 50h is still waiting, and the next reader probably takes it for the letter P. In the menu, which has a letter search, that can move the selection.

ReadHelpKey therefore fetches the scan code whenever the first byte is 0. The wait in the empty menu has the same weakness: one call, then the screen is restored, and the rest of an extended key goes to whoever reads next, probably the editor itself. I use ReadHelpKey there too, so both help windows treat a special key as one key. This is a small visible difference even for topics that fit, but it only removes a stray second key.

Here is a concrete long topic. Take 30 text lines in a window whose `lines` is 23, which is what I expect for a long topic on a 25-row screen. At present rows 0 to 21 show text lines 1 to 22, row 22 holds the prompt, and lines 23 to 30 never appear. Pressing PgDn closes the window and leaves 51h behind.

With the new code `last` is 30 - 22 = 8. The first drawing is the same text, with a down arrow at the right end of the prompt row. PgDn moves the first line to 22, which `std::clamp` brings down to 8, so lines 9 to 30 fill the window and the mark becomes an up arrow. PgUp gives 8 - 22 = -14, which becomes 0 again. Down from the start gives 1, and both arrows are shown because text then lies on both sides. Esc closes the window from any of these positions.

A short topic in the same window shows the other side. With 5 text lines, 5 - 22 is negative, so `last` is 0. Both conditions for the arrows are false, the rows after the fifth stay blank through the padding, and Down closes the window. The only difference from now is that its scan code 50h is consumed along with it.

The arrows need room beside the prompt, which I keep unchanged in text and position. The interior is `width + 2` columns, the same value as `right - left - 1`. At a width of 18 the 16-character prompt starts after 1 blank and ends at index 16, while the marks sit at indices 18 and 19, so one blank separates them. They are placed after the row has been padded to its full length, so both positions exist. Code page 437 has both arrows, and `_cp437` accepts them because it also maps the glyphs of the control codes.

Redrawing writes every interior row at full width each time, so a shorter line cannot leave remains of a longer one from the previous position. The drawing moves into DrawTopicText, because it now runs once per key instead of once per topic. Neither the frame nor `under` is touched in the loop, so restoring the screen afterwards still puts back what was there before the topic opened.

A test should open a topic longer than the window, press PgDn and find its last line on the screen with the up arrow and without the down arrow, then press Home and find the first line again. It should check that Down in a long topic keeps the window open and that Enter closes it. For a topic that fits, it should close the window with Down and then press Enter in the menu, expecting the same topic to open again even when another title begins with P. The empty menu deserves a similar check that an extended key leaves no key waiting.

@@ -2,8 +2,9 @@
  * Finds the help file, reads it whole, has ParseHelpFile split it into topics and lets the user
  * open them from a menu. HelpCommand runs these steps in order and stops with a message at the
  * first that fails. HelpMenu and ShowTopic then work from the one HelpIndex, whose maxima give the
- * topic windows their common size. SayColor and PickWindow are global, so both are saved before
- * drawing and put back afterwards.
+ * topic windows their common size. A topic longer than its window is scrolled with the keys the
+ * menu takes. SayColor and PickWindow are global, so both are saved before drawing and put back
+ * afterwards.
  */
 #include "editor/help.h"
 
@@ -38,6 +39,17 @@
 constexpr int kHelpTextSlot = 10;
 constexpr std::size_t kPiece = 4096;
 
+// BIOS scan codes of the keys that scroll a topic.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanPageUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDown = 0x50;
+constexpr std::uint8_t kScanPageDown = 0x51;
+
+// What a key does to the topic shown; kNone is every key that does not scroll.
+enum class TopicMove : std::uint8_t { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kHome, kEnd };
+
 // Never more than kMostRows; the topic limit, the menu and the topic window are all worked out
 // from this height.
 int ScreenRows() {
@@ -50,6 +62,21 @@
     video.Write((row - 1) * platform::Video::kColumns + column - 1 + static_cast<int>(i),
                 {static_cast<std::uint8_t>(text[i]), attr});
   }
+}
+
+// A whole key: the ASCII byte, or 0 and the scan code of an extended key.
+struct HelpKey {
+  std::uint8_t ascii = 0;
+  std::uint8_t scan = 0;
+};
+
+// Takes the scan code along with the 0 before it; left waiting, it would reach the next reader as
+// a key of its own.
+HelpKey ReadHelpKey() {
+  HelpKey key;
+  key.ascii = support::WaitKey();
+  if (key.ascii == 0) key.scan = support::WaitKey();
+  return key;
 }
 
 // Appends the file's bytes to `bytes` and returns 0 or an error code. `opened` tells the caller
@@ -82,6 +109,76 @@
   // The inner min keeps the unsigned difference from wrapping if a title were longer than
   // `longest`. With longest 20, a title of 10 gets 5 blanks.
   return std::string((longest - std::min(longest, title.size())) / 2, ' ') + title;
+}
+
+// The part of a topic on the screen.
+struct TopicView {
+  int left, top;     // upper left corner of the frame, 1-based
+  int width, lines;  // `lines` includes the row of the key prompt
+  int first, last;   // first text line shown, from 0, and the greatest value it can take
+};
+
+// The same keys as in PickList, control characters included.
+TopicMove MoveOf(const HelpKey& key) {
+  switch (key.ascii) {
+    case 0x00: break;
+    case 0x01: return TopicMove::kHome;      // ^A
+    case 0x03: return TopicMove::kPageDown;  // ^C
+    case 0x05: return TopicMove::kLineUp;    // ^E
+    case 0x12: return TopicMove::kPageUp;    // ^R
+    case 0x18: return TopicMove::kLineDown;  // ^X
+    default: return TopicMove::kNone;
+  }
+  switch (key.scan) {
+    case kScanHome: return TopicMove::kHome;
+    case kScanUp: return TopicMove::kLineUp;
+    case kScanPageUp: return TopicMove::kPageUp;
+    case kScanEnd: return TopicMove::kEnd;
+    case kScanDown: return TopicMove::kLineDown;
+    case kScanPageDown: return TopicMove::kPageDown;
+    default: return TopicMove::kNone;
+  }
+}
+
+// With 30 text lines and `lines` 23, `last` is 8: a page down from the start stops there and shows
+// the text lines 9 to 30.
+void MoveTopic(TopicView& view, TopicMove move) {
+  const int page = view.lines - 1;
+  int first = view.first;
+  switch (move) {
+    case TopicMove::kNone: break;
+    case TopicMove::kLineUp: first -= 1; break;
+    case TopicMove::kLineDown: first += 1; break;
+    case TopicMove::kPageUp: first -= page; break;
+    case TopicMove::kPageDown: first += page; break;
+    case TopicMove::kHome: first = 0; break;
+    case TopicMove::kEnd: first = view.last; break;
+  }
+  view.first = std::clamp(first, 0, view.last);
+}
+
+// The rows inside the frame: the text from view.first on and the key prompt below it.
+void DrawTopicText(const HelpTopic& topic, const TopicView& view) {
+  const std::size_t inner = static_cast<std::size_t>(view.width + 2);
+  const std::uint8_t attr = SlotAttr(kHelpTextSlot);
+  for (int row = 0; row < view.lines; ++row) {
+    std::string text;
+    const std::size_t line = static_cast<std::size_t>(view.first + row);
+    if (row == view.lines - 1) {
+      // 16 is the length of the prompt: width 40 puts 12 blanks before it.
+      text = std::string(static_cast<std::size_t>(std::max(view.width - 16, 0) / 2), ' ') +
+             "Taste drücken..."_cp437;
+      text.resize(inner, ' ');
+      // The arrows at the right end tell that there is text above or below.
+      if (view.first > 0) text.replace(inner - 2, 1, "↑"_cp437);
+      if (view.first < view.last) text.replace(inner - 1, 1, "↓"_cp437);
+    } else if (line < topic.text.size()) {
+      text = topic.text[line].substr(0, inner);
+    }
+    // Padding to the full inner width covers the old screen contents, also on rows without text.
+    text.resize(inner, ' ');
+    Put(view.left + 1, view.top + 1 + row, text, attr);
+  }
 }
 
 // Size and place come from the index's maxima, not from this topic, so the window does not jump
@@ -97,6 +194,9 @@
   const int right = left + width + 3;
   const int top = (rows - lines - 2) / 2 + 1;
   const int bottom = top + lines + 1;
+  // The last row is kept for the key prompt; a topic that fits above it has `last` 0.
+  const int last = std::max(static_cast<int>(topic.text.size()) - (lines - 1), 0);
+  TopicView view{left, top, width, lines, 0, last};
   screen::WindowRec under;
   screen::SaveScreenRect(under, left, top, right, bottom);
   const std::uint8_t say = screen::SayColor;
@@ -106,26 +206,14 @@
   const std::uint8_t style = CurrentWindow.style & static_cast<std::uint8_t>(~screen::kExplodeBit);
   screen::DrawBox(left, top, right, bottom, style == 0 ? 1 : style, " " + topic.title + " ");
   screen::SayColor = say;
-  const std::size_t inner = static_cast<std::size_t>(right - left - 1);
-  const std::uint8_t attr = SlotAttr(kHelpTextSlot);
-  for (int row = 0; row < lines; ++row) {
-    std::string text;
-    // The last row is kept for the key prompt, so a topic with more lines than fit above it is cut
-    // there.
-    if (row < lines - 1 && static_cast<std::size_t>(row) < topic.text.size()) {
-      text = topic.text[static_cast<std::size_t>(row)].substr(0, inner);
-    }
-    if (row == lines - 1) {
-      // 16 is the length of the prompt: width 40 puts 12 blanks before it.
-      text = std::string(static_cast<std::size_t>(std::max(width - 16, 0) / 2), ' ') +
-             "Taste drücken..."_cp437;
-      text = text.substr(0, inner);
-    }
-    // Padding to the full inner width covers the old screen contents, also on rows without text.
-    text.resize(inner, ' ');
-    Put(left + 1, top + 1 + row, text, attr);
-  }
-  support::WaitKey();
+  for (;;) {
+    DrawTopicText(topic, view);
+    const TopicMove move = MoveOf(ReadHelpKey());
+    // Any key closes a topic that fits. A longer one stays open on the scrolling keys, even at
+    // its ends.
+    if (view.last == 0 || move == TopicMove::kNone) break;
+    MoveTopic(view, move);
+  }
   screen::RestoreScreenRect(under);
 }
 
@@ -152,7 +240,7 @@
     screen::SayColor = SlotAttr(kHelpTextSlot);
     screen::DrawBox(w.left + 1, w.top + 1, w.right + 1, w.bottom + 1, 1, w.title);
     screen::SayColor = say;
-    support::WaitKey();
+    ReadHelpKey();
     screen::RestoreScreenRect(under);
   } else {
     std::int16_t chosen = 1;
